The check of usage errors starts mvs-cli once for each row of a single long table, one process after another, inside one test. A runner that executes tests in parallel cannot divide that test, so it occupies one worker for the whole table while other workers may be idle. The usage-error rows should be spread over several independent tests by subject, so that a parallel run can walk them side by side. Each row must keep its command line, its expected word and the checks it gets today, and the existing test name should still select part of them.

The cost of the usage-error test is in its loop. For each TUsageCase in cases it calls RunCli, which starts the built mvs-cli and returns its exit status and both streams, and then it makes a handful of string checks. The string checks cost next to nothing compared with starting a process, so the time of this test is roughly the number of rows multiplied by the time of one start. Making the checks cheaper, or building the table with fewer copies, would not change anything a person could notice.

All those starts sit in one TEST. A parallel runner hands out whole tests, so it has no way to put half of this table on another worker. However many workers it has, it waits for the rows to go by one at a time. The rows do not depend on each other: each one carries its own Args and its own Named, and the loop passes nothing from one row to the next. The sequence is therefore an accident of how the table is written.

The direct alternative is to keep one test and call RunCli from several threads. I do not want that here. RunCli has to collect standard output and standard error separately, and it probably uses pipes or temporary files whose safety between threads would have to be checked first. SCOPED_TRACE is also tied to the thread that sets it, so the labels would need care as well. Splitting the table into ordinary tests leaves RunCli as it is and uses the parallelism that the test runner already offers.

The other extreme is one test per row. If the runner starts the test binary for each test, that adds one more process start to every row, and it needs parameterized tests with generated names. A few tables divided by subject keep that overhead small and leave names that say something. The table is already ordered by subject, so I can cut it where the subject changes without moving a row.

I choose two cuts. The first is just before "priorities repeat a slot", so the subcommand, flag and number rows up to "missing processors" stay in the existing test. The second is just before "unknown language", so the --priorities rows form a table of their own, and the language, task file, sweep and optimize rows form the last one. The three tests are not equal in length, but the longest is clearly shorter than the whole, and that longest one is what limits a parallel run.

With three tables the checks must not exist three times. I put the loop into a helper, ExpectUsageErrors, in the unnamed namespace, and TUsageCase has to move there too because it is now shared. The checks go over unchanged: exit status 2, empty standard output, two lines on standard error, the "mvs-cli: " prefix, the named word in the first line, and --help after it.

Take the row "priorities repeat a slot", which passes --priorities 1,1 with two files. Today it expects Exit 2, an empty Out and "--priorities" in the problem line, but it starts only after every row above it has finished. After the change it expects exactly the same and is the first row of its own test. The row "unknown language", with --lang de, likewise still expects Exit 2 and "--lang", and no longer waits for the priority rows when the tests run in parallel.

The ASSERT_EQ on the line count deserves a look, because a fatal failure returns only from the function that contains it. In the helper it leaves ExpectUsageErrors, and since that call is the last statement of each test, the test ends there just as it does now. The difference is that such a failure now skips only the remaining rows of its own table, while the other tables still run. The row label still comes from SCOPED_TRACE, which matters more now that the reported source line is in a shared helper.

Two details must follow the split. The comment above the table lists criterion 3 and the times 0 and 65001, which now belong to the last table, and it refers to "the next test", which would now be the priorities test. I move the first remark to where its rows are and refer to the test of the edges instead. The variable three is needed only from the priority rows onward, so the first test drops it and the two new tests create it.

The gain depends on the runner: if the whole binary runs as a single process, the same starts happen in the same order and take about as long as before. The existing test name stays but covers only the first table, so a filter on the exact name selects fewer rows than today. I start both new names with UsageErrors as well, so a filter on that prefix selects all three. No further test is needed, since the rows themselves are the coverage; what I have to confirm is that each of them still appears exactly once.

@@ -27,20 +27,41 @@
     return std::count(Text.begin(), Text.end(), '\n');
 }
 
+struct TUsageCase {
+    const char* Label;
+    std::vector<std::string> Args;
+    std::string Named; // what the line must name
+};
+
+// Runs every row of one table. The rows are spread over several tests, because each row starts a
+// process and a parallel test runner can only share out whole tests.
+void ExpectUsageErrors(const std::vector<TUsageCase>& Cases) {
+    for (const TUsageCase& c : Cases) {
+        SCOPED_TRACE(c.Label);
+        TCliResult result = RunCli(c.Args);
+        EXPECT_EQ(result.Exit, 2);
+        EXPECT_EQ(result.Out, "");
+        // The problem, then where to read more.
+        ASSERT_EQ(Lines(result.Err), 2u) << result.Err;
+        const std::string problem = result.Err.substr(0, result.Err.find('\n'));
+        // A search backwards from position 0 can match only at the start, so this tests the
+        // prefix.
+        EXPECT_EQ(problem.rfind("mvs-cli: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(c.Named), std::string::npos) << problem;
+        // The search begins at the end of the first line, so a mention of the help flag within the
+        // problem itself does not count.
+        EXPECT_NE(result.Err.find("--help", problem.size()), std::string::npos) << result.Err;
+    }
+}
+
 } // namespace
 
 TEST(CliExit, UsageErrorsExitWithTwoAndNameTheProblemOnOneLine) {
     const std::string two = Fixture("two.dat");
-    const std::string three = Fixture("three.dat");
-    struct TUsageCase {
-        const char* Label;
-        std::vector<std::string> Args;
-        std::string Named; // what the line must name
-    };
     // A row is meant to break one rule and keep the others, so the word found in the message shows
-    // which check fired. Limits are tried one step outside: 0 and 21 processors, strategy 4,
-    // criterion 3, times 0 and 65001. Three buses are rejected for exceeding the two processors,
-    // not for the number itself, since 20 buses pass with 20 processors in the next test.
+    // which check fired. Limits are tried one step outside: 0 and 21 processors, strategy 4. Three
+    // buses are rejected for exceeding the two processors, not for the number itself, since 20
+    // buses pass with 20 processors in the test of the edges.
     const std::vector<TUsageCase> cases = {
         {"no arguments", {}, "subcommand"},
         {"unknown subcommand", {"simulate", two}, "simulate"},
@@ -63,6 +84,14 @@
          {"run", "--cpus", "2", "--cpus", "3", "--buses", "1", "--strategy", "0", two},
          "--cpus"},
         {"missing processors", {"run", "--buses", "1", "--strategy", "0", two}, "--cpus"},
+    };
+    ExpectUsageErrors(cases);
+}
+
+TEST(CliExit, UsageErrorsInPrioritiesExitWithTwoAndNameTheFlag) {
+    const std::string two = Fixture("two.dat");
+    const std::string three = Fixture("three.dat");
+    const std::vector<TUsageCase> cases = {
         {"priorities repeat a slot",
          {"run", "--cpus", "2", "--buses", "1", "--strategy", "0", "--priorities", "1,1", two, three},
          "--priorities"},
@@ -81,6 +110,15 @@
         {"priorities beyond the files in use",
          {"run", "--cpus", "1", "--buses", "1", "--strategy", "0", "--priorities", "2", two},
          "--priorities"},
+    };
+    ExpectUsageErrors(cases);
+}
+
+TEST(CliExit, UsageErrorsInLanguageFilesSweepAndOptimizeExitWithTwo) {
+    const std::string two = Fixture("two.dat");
+    const std::string three = Fixture("three.dat");
+    // Times 0 and 65001 and criterion 3 are again one step outside their limits.
+    const std::vector<TUsageCase> cases = {
         {"unknown language", {"--lang", "de", "graph", two}, "--lang"},
         {"language without value", {"graph", two, "--lang"}, "--lang"},
         {"language given twice", {"--lang", "en", "graph", "--lang=ru", two}, "--lang"},
@@ -94,22 +132,7 @@
         {"criterion 3", {"optimize", "--time", "100", "--criterion", "3", two}, "--criterion"},
         {"optimize without criterion", {"optimize", "--time", "100", two}, "--criterion"},
     };
-    for (const TUsageCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TCliResult result = RunCli(c.Args);
-        EXPECT_EQ(result.Exit, 2);
-        EXPECT_EQ(result.Out, "");
-        // The problem, then where to read more.
-        ASSERT_EQ(Lines(result.Err), 2u) << result.Err;
-        const std::string problem = result.Err.substr(0, result.Err.find('\n'));
-        // A search backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(problem.rfind("mvs-cli: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find(c.Named), std::string::npos) << problem;
-        // The search begins at the end of the first line, so a mention of the help flag within the
-        // problem itself does not count.
-        EXPECT_NE(result.Err.find("--help", problem.size()), std::string::npos) << result.Err;
-    }
+    ExpectUsageErrors(cases);
 }
 
 TEST(CliExit, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
